The file manager offers joined calls: OpenFileIfPresent for FileExists plus OpenFile, UnlockByteRun for a series of one-byte unlocks, and ReadDataAt for Seek plus ReadData. The file manager tests here exercise only the separate steps, so a joined call could start to answer differently from them without a failure in this suite. Please cover these three calls on the in-memory manager, including missing, held and differently cased names, partly held byte runs and reads near the end of a file. Also cover how adjacent one-byte locks are counted, refused and released. Engine behaviour must not change.

The tests around these places work in single steps. The rename test ends by expecting that OpenFile on the deleted name "c" raises error 600 with the text "File manager error (File c not found)". The DeleteHeldFile test asks FileExists whether "j" is gone. Both are sound, but neither says what happens when a caller asks the two questions at once, which is the purpose of OpenFileIfPresent.

The header of the file manager gives a contract for each joined call in terms of the simple ones. OpenFileIfPresent is OpenFile, except that it answers null where FileExists would answer False. UnlockByteRun releases what count one-byte unlocks would release, and answers True when every one of them was held. ReadDataAt is a Seek and a ReadData in one hold of the section. These are equivalences, so a useful test states the expected answer and, where it is cheap, performs the simple steps beside the joined call.

For OpenFileIfPresent the interesting line runs between "missing" and "refused". A caller that gets null will probably go on to create the file or treat it as absent, so a file that is merely held must not produce null. The new test therefore asks for "a" before it exists and expects null, then creates it and asks again with exclusive access while streams hold it. That second request must raise error 600 with "Access denied to the file a", just as an exclusive OpenFile should.

The reverse direction belongs in the same test. Once the other streams are closed, an exclusive request for "a" has to succeed, and a shared request must then be refused because the file is held without sharing. I also pass the read-only flag once and expect WriteData to answer -1, since a joined call that dropped one of its arguments would still return a perfectly plausible stream. The file size of 3 is checked afterwards, so the refused write is known to have left the contents alone.

Asking for a missing name must not leave a trace either. On a memory manager a file exists only as an entry in the table, so an open that inserted its entry before noticing the absence would make the name exist. A FileExists check straight after the first null answer pins that down.

Two existing tests are natural places for further questions. After DeleteHeldFile has removed "j", a single OpenFileIfPresent call should give null, and that sits beside the FileExists check already there. After CheckCaseTwins, the files "/db/t.VODTbl" and "/db/T.VODTbl" both remain, closed. The third spelling "/db/T.vodtbl" must then give null, while "/db/T.VODTbl" must open the file that holds the 2 bytes of "UP".

The lock list needs more care. The visible end of the present lock test shows that byte 3 is refused to a second stream and byte 6 is granted, which concerns overlap alone. The header says that adjacent one-byte locks share one entry in the list while each byte remains a lock of its own. Nothing in the present checks would notice if the sharing stopped, or if releasing one byte released its neighbours too.

I take bytes 10 to 19 one at a time, lowest first, and expect LockCount to be 10 and LockEntryCount to be 1. Unlocking byte 14 must leave 10 to 13 and 15 to 19, so the entry count becomes 2. A two-byte lock at 14 is then refused because byte 15 is still held, while a one-byte lock at 14 succeeds and brings LockCount back to 10. I do not state the entry count after that refill: the lock counts are what matter to a caller, and I would rather not tie the test to how two runs are joined again.

For UnlockByteRun I use two files with the same locks. One gets the joined call, the other gets a loop of LockRange with False and a length of 1. The locks are one-byte locks on 10 to 15 and on 18 and 19, plus a single four-byte lock starting at 22. Comparing only the two files would let a fault shared by both paths through, so each case also spells out the expected answer and the locks that remain.

Take the case with offset 14 and count 5 as an example. It covers bytes 14 to 18, of which 14, 15 and 18 are held and 16 and 17 are not. The answer has to be False, yet all three held bytes must be released, which leaves 10 to 13, 19 and the long lock at 22. An implementation that gave up at the first free byte would leave 18 locked, and one that released nothing on a partial match would leave 14 and 15 as well. The present checks never call UnlockByteRun, so neither fault would show in them.

The other cases cover a whole run, the middle of a run, a run with free bytes behind it, bytes that are all free, and bytes inside the four-byte lock. That last one asks for 23 and 24. No lock starts at either byte, so the answer is False and the lock at 22 stays. I deliberately leave out a request that starts exactly at 22: a plain unlock there would release the long lock, and the wording about one-byte locks does not settle clearly what the joined call should do.

Reading those results byte by byte would take many FindLock lines, so the fixture gets two small helpers. One takes a row of one-byte locks and reports the byte that failed. The other draws a string with '#' where a lock starts and '.' elsewhere, so a failure shows at once which locks are wrong. The inner bytes of a long lock appear as '.', because FindLock answers for the start of a lock and not for coverage.

For ReadDataAt the storage test helpers already have CheckPositionedReads, which covers short reads, a read at the end and a negative offset. Calling it here is better than writing its table again. What I add is the direct comparison with Seek and ReadData on twin streams over "abcdef": at offset 4 with a count of 3 both must give "ef" and stand at 6, and at offset 6 both must give nothing and stay at 6. I also read at offset 3 inside a Lock after the writer has moved the shared file pointer to 0, and expect "de", then 'f' from a plain read, with the writer still at 0.

All of this rests on documented answers, and nothing in the engine has to change. I avoid expectations that the contract leaves open, such as whether closing a stream drops its range locks. The comment at the top of the file should mention the joined calls, because it is where a reader learns what the tests hold the manager to. If one of the new checks ever fails, either the joined call or the separate steps have changed, and the spelled-out values should tell which.

@@ -4,7 +4,8 @@
  * which holds the open count, the range locks and the contents, while each stream keeps its own
  * position. Resetting a stream closes it, so the tests use reset to move a file between open and
  * closed. Refusals of an open, create, rename or delete raise error 600, whereas failed reads,
- * writes, seeks and locks are reported by the return value.
+ * writes, seeks and locks are reported by the return value. Calls that join several steps
+ * (OpenFileIfPresent, UnlockByteRun, ReadDataAt) are held to the answers of the separate steps.
  */
 #include "engine/storage/vodfilemgr.h"
 
@@ -24,6 +25,21 @@
     // Each test gets a new fixture and so an empty manager; short names such as "a" can be reused
     // between tests.
     TVODMemoryFileManager manager{nullptr};
+
+    // Takes a one-byte lock on each of count bytes from offset, lowest first.
+    static void LockBytes(TVODFileStream& stream, int64_t offset, int64_t count) {
+        for (int64_t i = offset; i < offset + count; ++i)
+            EXPECT_TRUE(stream.LockRange(true, i, 1)) << i;
+    }
+
+    // One character for each of count bytes from offset: '#' where a lock starts, '.' elsewhere,
+    // so the inner bytes of a longer lock show as '.'.
+    static std::string LockMap(const TVODFile& file, int64_t offset, int64_t count) {
+        std::string map;
+        for (int64_t i = offset; i < offset + count; ++i)
+            map += file.FindLock(i) ? '#' : '.';
+        return map;
+    }
 };
 
 TEST_F(FileManagerTest, OpensShareOneFileObjectAndExclusiveOpenIsRefused) {
@@ -76,6 +92,34 @@
                      "File manager error (File c not found)");
 }
 
+// OpenFileIfPresent joins FileExists and OpenFile. Null means that the name is missing; a file that
+// is there but held is refused with the error of a plain open.
+TEST_F(FileManagerTest, OpenIfPresentTellsAMissingNameFromAHeldFile) {
+    EXPECT_EQ(manager.OpenFileIfPresent("a", false, false, false), nullptr);
+    // Asking for the name must not make it.
+    EXPECT_FALSE(manager.FileExists("a", false));
+    auto created = manager.CreateFile("a", false, false, false);
+    created->WriteData("abc", 3);
+    auto opened = manager.OpenFileIfPresent("a", false, false, false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->File(), created->File());
+    EXPECT_EQ(created->File()->OpenCount, 2);
+    EXPECT_VOD_ERROR(manager.OpenFileIfPresent("a", true, false, false), 600,
+                     "File manager error (Access denied to the file a)");
+    opened.reset();
+    created.reset();
+    auto alone = manager.OpenFileIfPresent("a", true, false, false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_VOD_ERROR(manager.OpenFileIfPresent("a", false, false, false), 600,
+                     "File manager error (Access denied to the file a)");
+    alone.reset();
+    // The read-only flag reaches the stream, and the refused write leaves the contents alone.
+    auto reader = manager.OpenFileIfPresent("a", false, true, false);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->WriteData("x", 1), -1);
+    EXPECT_EQ(reader->GetSize(), 3);
+}
+
 // DeleteHeldFile takes the stream by reference. On success it closes the stream and leaves the
 // pointer null; on refusal the stream stays usable and the file remains.
 TEST_F(FileManagerTest, DeleteHeldFileRemovesOnlyAFileItsStreamAloneHolds) {
@@ -89,6 +133,7 @@
     manager.DeleteHeldFile(held);
     EXPECT_EQ(held, nullptr);
     EXPECT_FALSE(manager.FileExists("j", false));
+    EXPECT_EQ(manager.OpenFileIfPresent("j", false, false, false), nullptr);
     // The name is free for a new file at once.
     manager.CreateFile("j", true, false, false).reset();
     EXPECT_TRUE(manager.FileExists("j", false));
@@ -169,6 +214,61 @@
     EXPECT_TRUE(other->LockRange(true, 6, 1));
 }
 
+// Adjacent one-byte locks share one entry of the list, yet each is refused and released on its own.
+TEST_F(FileManagerTest, AdjacentByteLocksShareAnEntryButStaySeparateLocks) {
+    auto stream = manager.CreateFile("rows", false, false, false);
+    const TVODFile* file = stream->File();
+    LockBytes(*stream, 10, 10);
+    EXPECT_EQ(file->LockCount(), 10);
+    EXPECT_EQ(file->LockEntryCount(), 1);
+    EXPECT_FALSE(stream->LockRange(true, 14, 1));
+    EXPECT_FALSE(stream->LockRange(true, 5, 6));  // its last byte is 10
+    EXPECT_EQ(file->LockCount(), 10);
+    // Releasing a byte in the middle leaves a run on each side of it.
+    EXPECT_TRUE(stream->LockRange(false, 14, 1));
+    EXPECT_EQ(LockMap(*file, 10, 10), "####.#####");
+    EXPECT_EQ(file->LockEntryCount(), 2);
+    EXPECT_FALSE(stream->LockRange(false, 14, 1));
+    // The gap has room for one byte and no more.
+    EXPECT_FALSE(stream->LockRange(true, 14, 2));
+    EXPECT_TRUE(stream->LockRange(true, 14, 1));
+    EXPECT_EQ(file->LockCount(), 10);
+}
+
+// Two files hold the same locks. One is released by UnlockByteRun, the other byte by byte, and both
+// must give the same answer and keep the same locks.
+TEST_F(FileManagerTest, UnlockByteRunReleasesWhatSingleUnlocksWould) {
+    struct Case {
+        int64_t offset;
+        int64_t count;
+        bool answer;
+        std::string left;  // the locks that remain on bytes 10 to 25
+    };
+    for (const Case& c : std::vector<Case>{{10, 6, true, "........##..#..."},
+                                           {12, 2, true, "##..##..##..#..."},
+                                           {14, 5, false, "####.....#..#..."},
+                                           {18, 4, false, "######......#..."},
+                                           {16, 2, false, "######..##..#..."},
+                                           {23, 2, false, "######..##..#..."}}) {
+        SCOPED_TRACE(c.offset);
+        auto joined = manager.CreateFile("joined", false, true, false);
+        auto single = manager.CreateFile("single", false, true, false);
+        for (TVODFileStream* stream : {joined.get(), single.get()}) {
+            LockBytes(*stream, 10, 6);
+            LockBytes(*stream, 18, 2);
+            EXPECT_TRUE(stream->LockRange(true, 22, 4));  // one lock, not four
+        }
+        bool all = true;
+        for (int64_t i = c.offset; i < c.offset + c.count; ++i)
+            all = single->LockRange(false, i, 1) && all;
+        EXPECT_EQ(all, c.answer);
+        EXPECT_EQ(joined->UnlockByteRun(c.offset, c.count), c.answer);
+        EXPECT_EQ(LockMap(*single->File(), 10, 16), c.left);
+        EXPECT_EQ(LockMap(*joined->File(), 10, 16), c.left);
+        EXPECT_EQ(joined->File()->LockCount(), single->File()->LockCount());
+    }
+}
+
 TEST_F(FileManagerTest, StreamsKeepTheirOwnPositions) {
     auto a = manager.CreateFile("f", false, false, false);
     auto b = manager.OpenFile("f", false, false, false);
@@ -197,6 +297,35 @@
     EXPECT_EQ(a->GetPosition(), 2);
 }
 
+TEST_F(FileManagerTest, ReadDataAtAnswersAsSeekAndReadDataDo) {
+    CheckPositionedReads(manager, "p");
+    auto writer = manager.CreateFile("f", false, false, false);
+    writer->WriteData("abcdef", 6);
+    auto stepped = manager.OpenFile("f", false, true, false);
+    auto joined = manager.OpenFile("f", false, true, false);
+    // In the middle, at the start, cut short by the end, and at the end itself.
+    for (int64_t offset : {2, 0, 4, 6}) {
+        SCOPED_TRACE(offset);
+        char want[4] = {};
+        char got[4] = {};
+        stepped->Seek(offset, 0);
+        const int32_t count = stepped->ReadData(want, 3);
+        EXPECT_EQ(joined->ReadDataAt(got, 3, offset), count);
+        EXPECT_STREQ(got, want);
+        EXPECT_EQ(joined->GetPosition(), stepped->GetPosition());
+    }
+    // Inside a hold the file pointer was moved by the writer: the offset alone decides.
+    char text[3] = {};
+    joined->Lock();
+    writer->Seek(0, 0);
+    EXPECT_EQ(joined->ReadDataAt(text, 2, 3), 2);
+    EXPECT_STREQ(text, "de");
+    EXPECT_EQ(joined->ReadData(text, 1), 1);
+    EXPECT_EQ(text[0], 'f');
+    joined->Unlock();
+    EXPECT_EQ(writer->GetPosition(), 0);
+}
+
 TEST_F(FileManagerTest, ReadOnlyStreamRefusesWritesAndFailedTransfersKeepPosition) {
     manager.CreateFile("f", false, false, false).reset();
     auto ro = manager.OpenFile("f", false, true, false);
@@ -211,6 +340,11 @@
 
 TEST_F(FileManagerTest, NamesDifferingInCaseAreTwoFiles) {
     CheckCaseTwins(manager, "/db/");
+    // Both files are closed by now. A third spelling leads to neither of them.
+    EXPECT_EQ(manager.OpenFileIfPresent("/db/T.vodtbl", false, false, false), nullptr);
+    auto upper = manager.OpenFileIfPresent("/db/T.VODTbl", false, false, false);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetSize(), 2);
 }
 
 TEST_F(FileManagerTest, ListFilesMatchesMasksWithoutRegardToCase) {
